The preview benchmarks report one timing counter, "frame%", which is the mean call of a run as a share of a 16 ms frame. A redraw that usually fits but sometimes misses its frame looks the same there as a steady one, although the missed frame is what a user sees. All four benchmarks should also report the median, the 95th percentile and the slowest call as "median%", "p95%" and "worst%", and the share of calls longer than a frame as "late%". The order and sample views should keep first-draw costs out of the timing, as the grids already do.

The figure these benchmarks exist for is "frame%", and frameShare computes it from one clock reading before the timed loop and one after it. It divides the elapsed seconds by state.iterations() and then by 0.016. The result is a mean over the whole run, so the time of any single call is gone before a counter is written.

For redraw code, the mean answers the less interesting question. A display at 60 Hz does not average: each call either finishes inside its 16 ms or a frame is missed. A view with a good mean can still stutter, and the present counter gives no hint of that.

Take 100 calls, of which 99 last 4 ms and one lasts 40 ms. The total is 436 ms, so the present code reports 27.25 for "frame%". A view that takes exactly 4.36 ms on every call gets the same 27.25, yet the first view misses a frame and the second never does. With the wanted counters, the first view shows 27.25 for the mean, 25 for the median, 25 for the 95th percentile, 250 for the worst call and 1 for "late%". The second shows 27.25 in the four frame shares and 0 for "late%".

To get there, each call has to be timed by itself. I read steady_clock immediately before and after the call and keep the difference in a vector. Those are two clock reads per call, which should be negligible beside redraws that are reported in milliseconds. The vector reserves state.max_iterations entries before the loop, so no push_back allocates between two timed calls.

I considered leaving the loops as they are and adding a running maximum next to frameShare. That would give the worst call cheaply, but not the median or the 95th percentile, and it would put the same bookkeeping into four loops. I also considered the library's repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, so a single slow call inside a run still disappears into its mean.

The loops themselves are the second reason for a shared helper. Today all four benchmarks read the clock, loop and then call frameShare, and a comment has to warn that frameShare must come directly after the loop because it reads the clock itself. A template, timeCalls, that receives one call as a lambda and owns the loop removes that trap: the time is complete when each call returns, and what follows the helper cannot leak into it.

The slowest call brings up a difference that hardly mattered for a mean. The two grid benchmarks make one frame before they start the clock, but the order and sample views go straight into the timed loop. Their first call therefore probably carries one-time costs such as creating surfaces and loading glyphs. Once "worst%" is reported, that first call could easily be the worst of every run, and the counter would describe start-up instead of redrawing.

So timeCalls makes the call once untimed for all four. This can lower the mean of the order and sample views a little. If the first order-view call took 20 ms and the other 99 took 4 ms, the present "frame%" would be 26, and with the untimed call it becomes 25. That is a visible change in a reported number, but it makes the four benchmarks follow the same rule.

For the grids the sequence stays the same: one untimed frame, the timed frames, then the pass that counts characters. That pass calls clear() on drawnText without checking the pointer, so it depends on at least one frame having been drawn. The untimed call inside timeCalls still guarantees this, and I say so in the comment where the pattern view uses the helper.

For the percentiles I sort the times and use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 calls the 95th percentile is the 95th time in ascending order. With 3 calls the median is the second, and with a single call every rank is that call. The rank is at least 1 for any non-empty run, so the index cannot underflow. Interpolating between neighbours would be smoother, but it would report times that no call took.

The smaller runs deserve a second example. Nine calls of 15 ms and one of 17 ms give 95 for "frame%" today, which reads as just fitting. The new counters add 93.75 for the median, 106.25 for the worst call and 10 for "late%". The 95th percentile is also 106.25, because with fewer than 20 calls its rank is the last one. I note that limit in the comment instead of raising the minimum run time, since a fixed minimum in the benchmark would override what someone asks for on the command line.

"late%" needs care in two respects. It is a share of the calls and not of a frame, unlike the other four, so the description at the top has to state the difference. Its bound is strict: a call of exactly one frame is in time, which upper_bound on the sorted times expresses directly. A run without any timed call has no slowest entry and nothing to divide by, so it reports none of these counters, just as frameShare leaves out "frame%" today.

The name "frame%" stays and still means the average call, so anyone comparing it across runs can go on doing so. The one difference in its arithmetic is that it now sums the calls alone, while the old interval also contained the loop's own bookkeeping. The 0.016 becomes a named constant, because both the shares and the lateness bound depend on it and must agree. The "rows" and "characters" counters keep their present expressions.

What a check should pin down is the arithmetic on known durations: the two mixed runs above, a single call where all four frame shares coincide, and an empty run that leaves the counters untouched. In the benchmarks themselves the values depend on the machine, but their order does not: "median%" cannot exceed "p95%", which cannot exceed "worst%", and "late%" is above zero exactly when "worst%" is above 100, apart from rounding at the boundary.

@@ -2,7 +2,14 @@
 // beside the editor's own vertical grid over the same pattern at the same size: the pattern
 // view (every character built and drawn again, a selection with its notation box), the order
 // view (the strip of 200 patterns built anew and shown), and the sample view with its list and
-// variance plot. The "frame%" counter is the share of a 60 Hz frame (16 ms) one call takes.
+// variance plot. Each benchmark makes its call once untimed, which keeps the costs of a first
+// draw out, and then times every further call by itself. Four counters are shares of a 60 Hz
+// frame (16 ms):
+//   "frame%"   the mean call
+//   "median%"  the call in the middle, by time
+//   "p95%"     the call that 95 of 100 calls do not exceed
+//   "worst%"   the slowest call
+// "late%" is a share of the calls instead: those that took longer than one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/DrawnCharacters.h"
@@ -18,20 +25,23 @@
 #include "score/AnalysisView.h"
 #include "ui/VSTDrawContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each benchmark builds its own Preview, which wires an engine, editor, song and analysis record
-// together, so no run sees what another left behind. The two grid benchmarks take the same steps:
-// one untimed frame, the timed frames, then an extra pass after the clock is read that counts the
-// characters drawn. The order and sample views build or update and then draw in each pass, without
-// a first untimed frame. In all four, frameShare has to follow the timed loop directly, because it
-// reads the clock itself.
+// together, so no run sees what another left behind. All four hand one call of their view to
+// timeCalls, which owns the untimed first call, the timed loop and the timing counters. The order
+// and sample views build or update and then draw in each call. The two grid benchmarks take the
+// same steps as each other and add a pass after the timing that counts the characters drawn.
 constexpr int kWidth = 640, kHeight = 480;
 
 // The constructor stores plain pointers between members: editor.engine points to the engine and
@@ -95,14 +105,69 @@
     return font;
 }
 
-// Per cent of a 16 ms frame that one call took, by the wall clock over the timed loop.
-void frameShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Without iterations there is nothing to divide by, and the counter is left out. Example: 100
-    // calls in 0.4 s are 4 ms each, which is 25 per cent of 16 ms.
-    if (state.iterations() > 0)
-        state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
+// The time one call may take at 60 Hz; the shares and the lateness of a call both refer to it.
+constexpr double kFrameSeconds = 0.016;
+
+// The wall-clock time of every timed call of one run, and the counters made from them. The mean
+// alone hides a call that misses its frame: 99 calls of 4 ms and one of 40 ms have a mean of
+// 4.36 ms, which is 27.25 per cent of a frame, while the slowest takes 250 per cent.
+class CallTimes
+{
+public:
+    // Takes the room for the whole run at once, so that add() does not allocate between calls.
+    explicit CallTimes(std::size_t calls) { seconds.reserve(calls); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sorts the times and writes the counters. Without calls there is nothing to divide by and no
+    // slowest one, and the counters are left out.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double count = double(seconds.size());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The first time above one frame; a call of exactly one frame is still in time.
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+        state.counters["frame%"] = frameShare(total / count);
+        state.counters["median%"] = frameShare(percentile(50));
+        state.counters["p95%"] = frameShare(percentile(95));
+        state.counters["worst%"] = frameShare(seconds.back());
+        state.counters["late%"] = 100.0 * double(seconds.end() - late) / count;
+    }
+
+private:
+    // Per cent of one frame. Example: 4 ms are 25 per cent of 16 ms.
+    static double frameShare(double time) { return 100.0 * time / kFrameSeconds; }
+
+    // The nearest-rank percentile (1..100) of the sorted times, always the time of a real call.
+    // The rank counts from 1 and is rounded up: 95 per cent of 100 calls is the 95th, while with
+    // fewer than 20 calls it is the last, the slowest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// Runs the timed loop of a benchmark over `call` and reports the counters. The first call is not
+// timed: it pays the one-time costs of a first draw, which would otherwise pass for the slowest
+// call of the run.
+template <class Call> void timeCalls(benchmark::State& state, Call call)
+{
+    call();
+    CallTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_PatternView_FullRedraw(benchmark::State& state)
@@ -134,12 +199,9 @@
         view.draw(p.screen, r);
         view.drawHeaders(&p.screen, Qx::Point{r.left, r.top}, -1);
     };
-    // Keeps the one-time costs of a first draw out of the timed loop.
-    frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame();
-    frameShare(state, start);
+    // At least the untimed frame is drawn in here, so the record of drawn text exists for the
+    // pass below, which does not check for it.
+    timeCalls(state, frame);
     // Repeats a frame after the time is taken, so counting costs the result nothing. The snapshot
     // has to fall between clear() and buildText(), as the counter is the difference from it.
     // Headers are not drawn in this pass and so add nothing to the count.
@@ -176,11 +238,7 @@
         grid.draw(p.screen, r);
         grid.drawHeaders(&p.screen, Qx::Point{r.left, r.top}, -1);
     };
-    frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame();
-    frameShare(state, start);
+    timeCalls(state, frame);
     grid.markAll(Qx::PelornPatternUI::kAllBits);
     grid.drawnText->clear();
     const QxBench::DrawnCharacters before(*grid.drawnText);
@@ -201,14 +259,12 @@
     Qx::PelornPlaylist* timeline = nullptr;
     Qx::OrderView view(&p.analysis, p.song.get(), &info, &timeline);
     view.setSize(Qx::Rect{0, 0, Qx::OrderView::kWidth, kHeight});
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Building inside the loop makes the strip's construction part of the measured time, not
-        // just its drawing.
+    // Building inside the timed call makes the strip's construction part of the measured time, not
+    // just its drawing.
+    timeCalls(state, [&] {
         view.build();
         view.draw(&p.screen, Qx::Value::integer(0), false);
-    }
-    frameShare(state, start);
+    });
     state.counters["rows"] = double(view.total);
 }
 BENCHMARK(BM_OrderView_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -225,12 +281,12 @@
     for (int r = 0; r < 256; ++r)
         for (int j = 0; j < 256; ++j)
             view.timbres->data[r][j] = float(r * j) * 1e-3f;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Listing the instruments again is part of the measured time, as building the strip is in the
+    // order view.
+    timeCalls(state, [&] {
         view.update();
         view.draw(&p.screen, Qx::Value::integer(0), true);
-    }
-    frameShare(state, start);
+    });
     state.counters["rows"] = double(view.list.count());
 }
 BENCHMARK(BM_SampleView_FullRedraw)->Unit(benchmark::kMillisecond);
